When sheets are imported in reference mode, a unit row keeps its parent only if the parent has a lower number in the source. If the parent's number is higher, the copy is stored with parent 0, so the hierarchy of the sheet is silently lost. The copy should have the copied parent whichever of the two rows has the lower number. Rows whose parent is not copied with the sheet should still get 0. Also, an item with several sheets copied with rows should need one pass over the source's unit table, not one per sheet.

The unit rows of a sheet are copied in ascending order of tlwTANSLISTNO. Each row receives a new number, which goes into the map numbers, and its parent is looked up in that same map straight away. The lookup therefore succeeds only for rows that have already been handled, which means parents with a number no higher than the row's own.

The present comment states this dependency: walking the table in key order leaves the numbers ascending, and the parent lookup depends on that. What it does not say is what happens to a parent with a higher number. In that case numbers.find returns end, and the copy is posted with tlwPARENTNO 0. Nothing comes back to it later, although the parent itself is copied a few iterations afterwards.

Suppose the source sheet has row 7 with parent 9, and row 9 with parent 0, and the new numbers are 31 and 32. Under the present lines row 7 becomes 31 while the map holds only 7, so the lookup of 9 fails and row 31 is stored with parent 0. Row 9 becomes 32, also with parent 0. Two rows that belonged together now both stand at the top.

With the new lines row 31 is still posted with 0 at first, but the pair of 31 and 9 is remembered in waiting. When the loop ends, numbers maps 9 to 32, so row 31 is read again and gets parent 32. In the opposite case, where row 9 has parent 7, the parent is found at once. Row 32 gets 31 exactly as it does today, and waiting stays empty.

A parent with a higher number than its child is ordinary data as far as these lines are concerned. The number is a key handed out when a row is created, and nothing here ties it to the hierarchy. A heading row created after the rows placed beneath it would probably have exactly this shape, so I treat it as a case to support rather than as damaged input.

One alternative is to sort the rows so that parents are copied before children. I reject it because the copies would then be numbered in a different order from the source rows, and something may well rely on the ascending numbers. Another is to draw all the new numbers before copying anything. NewIntegerKey is called on a table that does not yet contain the new row, so several calls in a row would probably return the same number. Posting first and completing the parent afterwards avoids both problems.

The second pass touches only rows that need it. A row goes into waiting when its parent number is not 0 and is not yet in the map. After the loop, an entry whose parent is still missing from numbers is skipped, and its copy keeps the 0 written when it was posted. That covers a parent that is marked deleted, one that belongs to another sheet and one that does not exist, so these cases give the same result as now.

A row that names itself as its parent also behaves as before. Its own number is put into the map before the lookup, so the copy points at itself. Two rows that name each other are different: today the first one loses its parent, whereas the new lines reproduce the loop as the source has it. That is faulty data in the source design already, and I do not think the import should repair it by dropping a link at random.

The later update follows the same steps as the other rewrites of a posted row: FindKey, ReadRecord, Edit, set the field, Post. It runs after RenumberRefs has stored the renumbered document for every row whose document has references. Because the record is read afresh before Edit, the document stored by that step should stay in place when only tlwPARENTNO is set.

The other weakness is in the walk that collects the rows. For each sheet copied with rows, the loop runs from First to Eof over the whole source unit table and keeps only the rows whose tlwSUMLISTNO matches. An item with three such sheets reads every unit row of the other design three times just to find the numbers. LiveUnits does the walk once and groups the live numbers by sheet, still in key order within each sheet.

The grouping is built only when the first sheet with rows comes up. Building it at the start of CopySheets would make items without any such sheet pay for a full walk that they do not need today. Sharing the list across all items would save more, but CopySheets is declared in the header with just the item and the tool as parameters, and I want to leave that declaration alone. Reusing the list within one item is safe as long as the source work is only read during the import, which the copying lines here bear out for the unit table.

I move the copying itself into CopyUnitRows next to the other helpers. It needs two loops that share numbers and waiting, and CopySheets already handles the old sheets, the header, the calculation rows and the display order. As a free function in the anonymous namespace it needs no new member. It takes the work number explicitly, because NewZairCode has to receive the same m_workNo as before.

The treatment of each unit row keeps its content: the material code from NewZairCode goes both into the document and into tlwZAIRCODE, the four blocks are deleted, flags 4 and 11 are set and tlwTANICODE is emptied. RegisterInputTanka receives just the sheet number, so the rows must be complete before it runs. CopyUnitRows returns only after the parents are settled, and the call stays directly before that step, so the order holds and any use of the parents there sees the final values.

A test should import a sheet with row 7 under row 9 and check that the copy of 7 names the copy of 9. It should also include the usual order, a chain that mixes both directions, and a live row whose parent is deleted, which must end with 0. A second sheet on the same item, with unit rows of its own, should pin down that the shared list gives each sheet its own rows and that no parent link crosses from one sheet to the other.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace zq {
 
@@ -38,6 +39,19 @@
     }
     sheets.CancelRange();
     sheets.SelectIndex(0);
+    return out;
+}
+
+// The live unit rows of a work by the number of their sheet, ascending within each sheet.
+std::map<qint32, std::vector<qint32>> LiveUnits(TTblTLW &units)
+{
+    std::map<qint32, std::vector<qint32>> out;
+    units.SelectIndex(0);
+    for (units.First(); !units.Eof(); units.Next()) {
+        units.ReadRecord();
+        if (units.GetInteger(tlwDELCOUNT) == 0)
+            out[units.GetInteger(tlwSUMLISTNO)].push_back(units.GetInteger(tlwTANSLISTNO));
+    }
     return out;
 }
 
@@ -118,6 +132,70 @@
     table.Edit();
     table.SetString(field, doc.GetTagText());
     table.Post();
+}
+
+// The unit rows Units of one source sheet copied to sheet SheetNo of the work WorkNo, their
+// parents renumbered with them. A parent that is not among Units gives 0.
+void CopyUnitRows(TDbZQ &db, TDbTblTool &tool, const QString &workNo, TTblTLW &source,
+                  TTblTLW &target, const std::vector<qint32> &units, qint32 sheetNo)
+{
+    std::map<qint32, qint32> numbers;               // source row, its copy
+    std::vector<std::pair<qint32, qint32>> waiting; // copy, source number of its parent
+    source.SelectIndex(0);
+    target.SelectIndex(0);
+    for (const qint32 unitNo : units) {
+        if (!source.FindKey({unitNo}))
+            continue;
+        source.ReadRecord();
+        const qint32 newNo = target.NewIntegerKey(tlwTANSLISTNO);
+        numbers[unitNo] = newNo;
+        // A parent with a higher number has no copy yet, so its row is completed after the loop.
+        const qint32 parentNo = source.GetInteger(tlwPARENTNO);
+        const auto parent = numbers.find(parentNo);
+        if (parent == numbers.end() && parentNo != 0)
+            waiting.emplace_back(newNo, parentNo);
+        TXMLTag doc;
+        TagTextToDoc(source.GetString(tlwTANSLISTSANSIKI), doc);
+        QString material = source.GetString(tlwZAIRCODE);
+        if (TXMLNode *root = doc.FindRoot()) {
+            if (TXMLNode *calc = doc.FindNode(root, {QStringLiteral("%blcalc")})) {
+                QString code = doc.ReadString(calc, QStringLiteral("%zcd"));
+                // The code left by NewZairCode goes into the document and, through material,
+                // into the column, so the two agree.
+                if (!code.isEmpty() && db.NewZairCode(workNo, code, true)) {
+                    doc.WriteString(calc, code, QStringLiteral("%zcd"));
+                    material = code;
+                }
+            }
+            for (const char *block :
+                 {"%blwebestima", "%blsekisankonk", "%blsekisanzenk", "%blsekisan"})
+                if (doc.FindNode(root, {QString::fromLatin1(block)}))
+                    doc.DeleteNode(root, {QString::fromLatin1(block)});
+        }
+        target.Append();
+        source.CopyToTable(target);
+        target.SetInteger(tlwTANSLISTNO, newNo);
+        target.SetInteger(tlwPARENTNO, parent == numbers.end() ? 0 : parent->second);
+        target.SetInteger(tlwSUMLISTNO, sheetNo);
+        target.SetFlag(4, 1);
+        target.SetFlag(11, 1);
+        target.SetString(tlwZAIRCODE, material);
+        target.SetString(tlwTANICODE, QString());
+        target.SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
+        target.Post();
+        RenumberRefs(tool, target, tlwTANSLISTSANSIKI, newNo);
+    }
+    // Every copy has its number now. If row 7 had parent 9 and they became 31 and 32, row 31 gets
+    // parent 32 here.
+    for (const auto &[copyNo, parentNo] : waiting) {
+        const auto parent = numbers.find(parentNo);
+        if (parent == numbers.end() || !target.FindKey({copyNo}))
+            continue;
+        target.ReadRecord();
+        target.Edit();
+        target.SetInteger(tlwPARENTNO, parent->second);
+        target.Post();
+    }
 }
 
 } // namespace
@@ -147,7 +225,8 @@
 
 // Swaps the node's calculation sheets for those of the source item. For a sheet copied with rows
 // the header goes first, because its new number is written into the calculation and unit rows that
-// follow. The display order is settled after the last sheet.
+// follow. The source's unit rows are listed at the first such sheet, and the list serves the
+// item's later ones. The display order is settled after the last sheet.
 void TImportZQD::CopySheets(TImportTreeItem &item, TDbTblTool &tool)
 {
     TDbZQ &db = m_tree->Db();
@@ -177,6 +256,7 @@
         t->CancelRange();
         t->SelectIndex(0);
     }
+    std::optional<std::map<qint32, std::vector<qint32>>> unitsOf; // by source sheet
     for (const qint32 sheetNo : LiveSheets(*source, item.TreeNo)) {
         if (!source->FindKey({sheetNo}))
             continue;
@@ -253,60 +333,10 @@
             RenumberRefs(tool, *targetRows, clwCALCLISTSANSIKI, rowNo);
         }
 
-        // Unit-quantity rows, their parents renumbered with them.
-        std::map<qint32, qint32> numbers;
-        sourceUnits->SelectIndex(0);
-        std::vector<qint32> units;
-        // Walking the table in key order leaves the collected unit numbers ascending, and the
-        // parent lookup below depends on that.
-        for (sourceUnits->First(); !sourceUnits->Eof(); sourceUnits->Next()) {
-            sourceUnits->ReadRecord();
-            if (sourceUnits->GetInteger(tlwSUMLISTNO) == sheetNo &&
-                sourceUnits->GetInteger(tlwDELCOUNT) == 0)
-                units.push_back(sourceUnits->GetInteger(tlwTANSLISTNO));
-        }
-        targetUnits->SelectIndex(0);
-        for (const qint32 unitNo : units) {
-            if (!sourceUnits->FindKey({unitNo}))
-                continue;
-            sourceUnits->ReadRecord();
-            const qint32 newNo = targetUnits->NewIntegerKey(tlwTANSLISTNO);
-            numbers[unitNo] = newNo;
-            // A parent with a lower number has already been copied and is in the map. If rows 7
-            // and 9 become 31 and 32, and row 9 had parent 7, its copy gets parent 31. A parent
-            // that is not in the map gives 0.
-            const auto parent = numbers.find(sourceUnits->GetInteger(tlwPARENTNO));
-            TXMLTag doc;
-            TagTextToDoc(sourceUnits->GetString(tlwTANSLISTSANSIKI), doc);
-            QString material = sourceUnits->GetString(tlwZAIRCODE);
-            if (TXMLNode *root = doc.FindRoot()) {
-                if (TXMLNode *calc = doc.FindNode(root, {QStringLiteral("%blcalc")})) {
-                    QString code = doc.ReadString(calc, QStringLiteral("%zcd"));
-                    // The code left by NewZairCode goes into the document and, through material,
-                    // into the column, so the two agree.
-                    if (!code.isEmpty() && db.NewZairCode(m_workNo, code, true)) {
-                        doc.WriteString(calc, code, QStringLiteral("%zcd"));
-                        material = code;
-                    }
-                }
-                for (const char *block :
-                     {"%blwebestima", "%blsekisankonk", "%blsekisanzenk", "%blsekisan"})
-                    if (doc.FindNode(root, {QString::fromLatin1(block)}))
-                        doc.DeleteNode(root, {QString::fromLatin1(block)});
-            }
-            targetUnits->Append();
-            sourceUnits->CopyToTable(*targetUnits);
-            targetUnits->SetInteger(tlwTANSLISTNO, newNo);
-            targetUnits->SetInteger(tlwPARENTNO, parent == numbers.end() ? 0 : parent->second);
-            targetUnits->SetInteger(tlwSUMLISTNO, no);
-            targetUnits->SetFlag(4, 1);
-            targetUnits->SetFlag(11, 1);
-            targetUnits->SetString(tlwZAIRCODE, material);
-            targetUnits->SetString(tlwTANICODE, QString());
-            targetUnits->SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
-            targetUnits->Post();
-            RenumberRefs(tool, *targetUnits, tlwTANSLISTSANSIKI, newNo);
-        }
+        // Unit-quantity rows.
+        if (!unitsOf)
+            unitsOf = LiveUnits(*sourceUnits);
+        CopyUnitRows(db, tool, m_workNo, *sourceUnits, *targetUnits, (*unitsOf)[sheetNo], no);
         // Just the sheet number is passed, so the unit rows must be posted before this call.
         if (SheetKindBase(kind) == skPriceBreakdown)
             RegisterInputTanka(tool, no);
